The preview sheet shows one fixed position on all of its boards: no checker is on the bar, no stack is higher than five, the roll is 3 and 5, and the cube is centred at 64. The art therefore cannot be judged for layered stacks, checkers on the bar, fuller trays, other dice faces or an owned cube. Please add full-atlas and half-atlas boards that show a contact position and a bear-off position. The four present boards must keep their place and look. The sheet may grow taller, provided that the atlas picture stays where it is and is not cut off at the bottom.

The preview exists so that somebody can look at the atlas pieces in the arrangement in which they end up on a board. At present Draw holds the position itself: a local counts array for the 24 points, the literals 3 and 4 in the two tray loops, frames 2 and 4 for the dice, and frame 5 for the cube. DrawPreview changes the size, the atlas and two flags from board to board, but it has no way to ask for a different position.

That hides some of the cases in which the art is most likely to look wrong. The largest entry in counts is 5 in absolute value, so the term (i / 5) * 2 in the stack loop is always zero. The comment there even says that a sixth checker would start a new layer, yet none is drawn. Nothing puts a checker on either bar, although the offsets table has 28 entries for 24 points. The dice in the right half show only the faces 3 and 5.

The need is therefore to make the position an input of a board. I put what varies into a small BoardPosition struct: the counts by point, the checkers on the bar and borne off for each side, the two dice faces, the cube frame and the cube's place. BoardPreview gets a reference to one, next to its references to the atlas and the sheet. The positions are constexpr objects at namespace scope, so they outlive every board that refers to them.

An alternative is to pass the position to Draw beside the coordinates. I prefer the member, because Draw's parameters say where a board goes and how big it is, while the members say what it is made from. Another alternative is to change the counts array so that the existing boards show a busier position. That would lose the start position, which is what the sheet is known to show and the easiest one to compare with the program.

The stack loop has to serve the bars as well as the points, so it becomes a method, DrawStack. It takes a signed count, an offset in hundredths of L, the corner of the row, L, P and the direction of growth. The sign selects Counter2 or Counter1 as it does now. The size rule also moves unchanged: cw is 65 hundredths of L unless five checkers would exceed P, in which case it is P / 5. The present code sets offset to 50 for centred stacks, but the centred branch of cx never reads it, so DrawStack needs no such value.

For the start position the numbers must come out the same. With L at 40 and P at 176, point 5 holds five checkers and has offset 23. The present lines give cw 26 and cx px + 9, and the checkers climb from py + 150 in steps of 26 up to py + 46. DrawStack computes the same values from the same expressions. The start position has no checkers on the bars, so both bar calls draw nothing there.

The contact position shows the layers. Point 18 holds eleven checkers of Counter2 with offset 23, in the upper row. At L 40 the first five start at px + 9 and py, the sixth lands at px + 11 and py + 2, and the eleventh at px + 13 and py + 4. With a width of 26 the eleventh ends at px + 39, still inside the column of 40. On a centred board cx does not shift, so the layers there differ only vertically, exactly as the existing expression says.

Checkers on the bar have to be drawn after Bar1 and Bar2, because those pieces are opaque and would otherwise cover them. I stack them from the outer edge of each half, like the points. Counter1 goes on the upper bar, because in the start position its checkers run from point 23 down towards point 0, so it comes in on points 18 to 23. The offsets for bars 24 and 25 are both 15, which at L 40 is 6 pixels. Whether the program puts each side on the same half and stacks from the same edge still has to be checked against it.

For the trays, the two literals become off2 for the upper loop and off1 for the lower one. The step th is U / 20, and the upper loop begins one step below the top of the tray. Even fifteen checkers end at 16 * th, which is within U, and the lower loop mirrors this. The start position keeps 3 and 4 borne off although all thirty checkers are also on its points. That is not a legal position, but it is what the sheet paints today, and I want those boards to stay the same.

The dice are stored as faces, and the frame is the face minus one, which agrees with the present comment that face 3 is frame 2 and face 5 is frame 4. The contact position rolls 6 and 1, and the bear-off position rolls 2 and 4. Together with the start position's 3 and 5, the right half then shows all six faces across the sheet. The dice in the left half are not part of the position and stay as they are.

The cube keeps its size and its x coordinate, and only E depends on the owner. With P 176, M 440 and L 40, D is 24 and the centred cube sits at T + 208, which is also the present result. For the lower owner E becomes T + 416, and for the upper owner it becomes T, so the cube lines up with the outer edge of the points. This is probably close to the program's placement, but it deserves a look beside a real board. The struct stores the cube's frame and not its value, because the code only establishes that frame 5 shows 64.

The new boards go below everything that is painted now, so no existing coordinate moves. The sheet is 1000 high, and the atlas is drawn from y 490. The atlas is 512 pixels high, so its last two rows currently fall outside the sheet. With a height of 1520 they become visible, and the dark ground has to reach further than its present end at 1000. I extend it to 1010 and start the new boards at 1020. The rightmost of them ends at x 1080, inside the width of 1100.

The contact position appears at 640 by 480 from the main atlas and at 200 by 160 from the half-size one. The bear-off position appears at 420 by 320 and again at 200 by 160. That covers both atlases without a board for every combination. The command-line tool only saves the returned image, so a taller sheet should not trouble it. The comment at the top of the source has to name the added boards, the drawing order for bars and the lifetime of the position.

A test should compare the first 1000 rows of the sheet before and after and expect them to be identical, because that pins the four old boards, the scroll bars and the visible part of the atlas. It should also check that the sheet is 1100 by 1520. For the new boards, a useful check is that each side in both positions has fifteen checkers when points, bar and tray are added up. In the contact position Counter1 has 7, 3, 2 and 1 on points and 2 on the bar, while Counter2 has 1, 2 and 11 on points and 1 on the bar.

@@ -1,9 +1,11 @@
 /*
- * Paints a sheet for judging the atlas art by eye: four boards of different sizes, three scroll
- * bars and the atlas itself. DrawPreview makes the sheet and sets up a BoardPreview for each
- * board, which derives its measures from the size given and copies pieces through Blit. Later
- * pieces cover earlier ones, so points must come before checkers and trays before the checkers
- * borne off. BoardPreview only refers to the atlas and the sheet, so both must outlive it.
+ * Paints a sheet for judging the atlas art by eye: four boards of different sizes in the start
+ * position, three scroll bars, the atlas itself, and below it four boards in a contact and a
+ * bear-off position. DrawPreview makes the sheet and sets up a BoardPreview for each board,
+ * which derives its measures from the size given and copies pieces through Blit. Later pieces
+ * cover earlier ones, so points and bars must come before checkers and trays before the checkers
+ * borne off. BoardPreview only refers to the atlas, the sheet and the position, so all three
+ * must outlive it.
  */
 #include "tools/atlasgen/preview.h"
 
@@ -38,15 +40,94 @@
     }
 }
 
+// Where the cube lies in the left tray: the lower end is Counter1's, the upper one Counter2's.
+enum class CubePlace
+{
+    Centre,
+    Lower,
+    Upper
+};
+
+// What a board shows, apart from its size and the atlas used.
+struct BoardPosition
+{
+    // Checkers by point: positive for Counter1, negative for Counter2.
+    int counts[24];
+    // Checkers on the bar and borne off, for Counter1 and Counter2.
+    int bar1 = 0;
+    int bar2 = 0;
+    int off1 = 0;
+    int off2 = 0;
+    // Faces of the dice in the right half, 1 to 6.
+    int die1 = 1;
+    int die2 = 1;
+    // Frame of the Cube piece; frame 5 shows 64.
+    int cubeFrame = 0;
+    CubePlace cubePlace = CubePlace::Centre;
+};
+
+// The start position. The checkers borne off are extra, so that the trays are not empty.
+constexpr BoardPosition kStartPosition = {
+    .counts = {-2, 0, 0, 0, 0, 5, 0, 3, 0, 0, 0, -5, 5, 0, 0, 0, -3, 0, -5, 0, 0, 0, 0, 2},
+    .off1 = 4,
+    .off2 = 3,
+    .die1 = 3,
+    .die2 = 5,
+    .cubeFrame = 5,
+};
+
+// Checkers on both bars, and stacks of two and three layers.
+constexpr BoardPosition kContactPosition = {
+    .counts = {-1, 0, 0, 0, 0, 7, 0, 3, 0, 0, 0, 0, 2, 0, 0, 0, -2, 0, -11, 0, 0, 0, 0, 1},
+    .bar1 = 2,
+    .bar2 = 1,
+    .die1 = 6,
+    .die2 = 1,
+    .cubeFrame = 0,
+    .cubePlace = CubePlace::Lower,
+};
+
+// Nearly empty points and well filled trays.
+constexpr BoardPosition kBearOffPosition = {
+    .counts = {3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, -1},
+    .off1 = 9,
+    .off2 = 13,
+    .die1 = 2,
+    .die2 = 4,
+    .cubeFrame = 1,
+    .cubePlace = CubePlace::Upper,
+};
+
 struct BoardPreview
 {
     std::span<const AtlasPiece> pieces;
     const QImage& atlas;
     QImage& target;
+    const BoardPosition& position;
     bool centredStacks;
     bool labels = false;
 
     AtlasRect R(const std::string& name, int frame = 0) const { return AtlasFrame(pieces, name, frame); }
+
+    // Stacks checkers in a column L wide, from the outer edge of the row of height P whose corner
+    // is px, py. The count is signed as in BoardPosition; offset is in hundredths of L.
+    void DrawStack(int count, int offset, int px, int py, int L, int P, bool upper) const
+    {
+        // Five checkers must fit in one row, so P can limit their size. At L 40 they are 26
+        // wide and five take 130 of 176.
+        int cw = L * 65 / 100;
+        if (P < 5 * cw)
+            cw = P / 5;
+        const char* picture = count < 0 ? "Counter2" : "Counter1";
+        const int checkers = count < 0 ? -count : count;
+        // A sixth checker starts a new layer on top of the first, 2 pixels further in.
+        for (int i = 0; i < checkers; ++i) {
+            const int cx = centredStacks ? px + (L - cw) / 2 : px + L * offset / 100 + (i / 5) * 2;
+            const int cy =
+                upper ? py + (i / 5) * 2 + (i % 5) * cw : py + P - cw - (i / 5) * 2 - (i % 5) * cw;
+            Blit(target, atlas, R(picture), cx, cy, cw, cw, true);
+        }
+    }
 
     void Draw(int x0, int y0, int width, int height)
     {
@@ -63,8 +144,8 @@
         const int L = (width - 2 * B) / 15;
         const int X = x0;
 
-        const int counts[24] = {-2, 0, 0, 0, 0, 5, 0, 3, 0, 0, 0, -5, 5, 0, 0, 0, -3, 0, -5, 0, 0, 0, 0, 2};
-        // Left edges of the stacks in hundredths of L, by point: 11 at L 40 gives 4 pixels.
+        // Left edges of the stacks in hundredths of L, by point, then for bars 24 and 25 and the
+        // trays: 11 at L 40 gives 4 pixels.
         const int offsets[28] = {0,  11, 16, 21, 16, 23, 0,  13, 16, 21, 16, 21, 24, 21,
                                  21, 16, 8,  3,  23, 18, 21, 16, 8,  3,  15, 15, 11, 11};
         for (int slot = 0; slot < 24; ++slot) {
@@ -99,21 +180,7 @@
                 text.drawText(px + (L - tw) / 2,
                               (upper ? py + 10 : py + P - 20) + text.fontMetrics().ascent(), number);
             }
-            // Five checkers must fit in one row, so P can limit their size. At L 40 they are 26
-            // wide and five take 130 of 176.
-            int cw = L * 65 / 100;
-            if (P < 5 * cw)
-                cw = P / 5;
-            const int count = counts[point] < 0 ? -counts[point] : counts[point];
-            const char* picture = counts[point] < 0 ? "Counter2" : "Counter1";
-            const int offset = centredStacks ? 50 : offsets[point];
-            // A sixth checker would start a new layer on top of the first, 2 pixels further in.
-            for (int i = 0; i < count; ++i) {
-                const int cx = centredStacks ? px + (L - cw) / 2 : px + L * offset / 100 + (i / 5) * 2;
-                const int cy =
-                    upper ? py + (i / 5) * 2 + (i % 5) * cw : py + P - cw - (i / 5) * 2 - (i % 5) * cw;
-                Blit(target, atlas, R(picture), cx, cy, cw, cw, true);
-            }
+            DrawStack(position.counts[point], offsets[point], px, py, L, P, upper);
         }
         // Bars: the upper is bar 25 ("Bar1"), the lower bar 24 ("Bar2").
         const int barX = X + 7 * L;
@@ -122,18 +189,21 @@
         // the lower bar covers the extra row.
         Blit(target, atlas, R("Bar1"), barX, T - G, L, P / 4 + P + G + 1, false);
         Blit(target, atlas, R("Bar2"), barX, T + M - P - P / 4, L, P / 4 + P + G, false);
+        // Counter1 waits on the upper bar, as it comes in on points 18-23 of the upper row.
+        DrawStack(position.bar1, offsets[25], barX, T, L, P, true);
+        DrawStack(-position.bar2, offsets[24], barX, T + M - P, L, P, false);
         // Trays right (tray 26 upper), the empty places left.
         const int U = P + G + P / 4;
         Blit(target, atlas, R("DummyOff1"), X + 14 * L, T - G, L, U, false);
         Blit(target, atlas, R("DummyOff2"), X + 14 * L, T - G + U, L, U, false);
         Blit(target, atlas, R("Off2"), X, T - G, L, U, false);
         Blit(target, atlas, R("Off1"), X, T - G + U, L, U, false);
-        // A few checkers borne off into each tray.
+        // The checkers borne off into each tray; at U / 20 each, all 15 of a side fit.
         const int th = U / 20, tw = L * 67 / 100;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < position.off2; ++i)
             Blit(target, atlas, R("CounterOff2"), X + 14 * L + L * 11 / 100, T - G + (i + 1) * th, tw, th,
                  false);
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < position.off1; ++i)
             Blit(target, atlas, R("CounterOff1"), X + 14 * L + L * 11 / 100,
                  T - G + 2 * U - th - (i + 1) * th, tw, th, false);
         // Strips.
@@ -143,20 +213,24 @@
         Blit(target, atlas, R("Top2"), X + 8 * L, T - G, 6 * L, G, false);
         Blit(target, atlas, R("Bottom1"), X + L, T + M, 6 * L, G, false);
         Blit(target, atlas, R("Bottom2"), X + 8 * L, T + M, 6 * L, G, false);
-        // Dice 3 and 5 in the right half.
+        // The position's dice in the right half.
         const int diceY = T + P + (M - 2 * P - L) / 2;
         const int rightX = X + 9 * L + L / 2;
         // Frames count from 0, so face 3 is frame 2 and face 5 is frame 4.
-        Blit(target, atlas, R("Dice", 2), rightX, diceY, L, L, false);
-        Blit(target, atlas, R("Dice", 4), rightX + 2 * L, diceY, L, L, false);
+        Blit(target, atlas, R("Dice", position.die1 - 1), rightX, diceY, L, L, false);
+        Blit(target, atlas, R("Dice", position.die2 - 1), rightX + 2 * L, diceY, L, L, false);
         // Blank dice on the left.
         const int leftX = X + 2 * L + L / 2;
         Blit(target, atlas, R("Dice", 6), leftX, diceY, L, L, false);
         Blit(target, atlas, R("Dice", 5), leftX + 2 * L, diceY, L, L, false);
-        // The centred cube, showing 64.
+        // The cube, centred or level with the outer edge of its owner's row.
         const int D = 3 * L / 5;
-        const int E = T + P + (M - 2 * P - D) / 2;
-        Blit(target, atlas, R("Cube", 5), X + (L - D) / 2 + (L - D) / 4, E, D, D, true);
+        int E = T + P + (M - 2 * P - D) / 2;
+        if (position.cubePlace == CubePlace::Lower)
+            E = T + M - D;
+        else if (position.cubePlace == CubePlace::Upper)
+            E = T;
+        Blit(target, atlas, R("Cube", position.cubeFrame), X + (L - D) / 2 + (L - D) / 4, E, D, D, true);
         // Destination markers.
         const int e = (L * 65 / 100) * 25 / 100;
         Blit(target, atlas, R("ShadowCounter1"), X + 3 * L + L / 2 - e / 2, T + M + G / 2 - e / 2, e, e,
@@ -169,16 +243,25 @@
 
 QImage DrawPreview(const QImage& atlas)
 {
-    QImage target(1100, 1000, QImage::Format_RGB32);
+    QImage target(1100, 1520, QImage::Format_RGB32);
     target.fill(QColor(0xC0, 0xC0, 0xC0));
-    BoardPreview full{MainAtlasPieces(), atlas, target, false};
+    BoardPreview full{MainAtlasPieces(), atlas, target, kStartPosition, false};
     full.Draw(10, 0, 640, 480);
-    BoardPreview medium{MainAtlasPieces(), atlas, target, false, true};
+    BoardPreview medium{MainAtlasPieces(), atlas, target, kStartPosition, false, true};
     medium.Draw(660, 0, 420, 320);
-    BoardPreview half{HalfAtlasPieces(), atlas, target, true};
+    BoardPreview half{HalfAtlasPieces(), atlas, target, kStartPosition, true};
     half.Draw(660, 330, 200, 160);
-    BoardPreview tiny{HalfAtlasPieces(), atlas, target, true};
+    BoardPreview tiny{HalfAtlasPieces(), atlas, target, kStartPosition, true};
     tiny.Draw(880, 330, 150, 120);
+    // The other positions go below the atlas, which ends above row 1010.
+    BoardPreview contact{MainAtlasPieces(), atlas, target, kContactPosition, false};
+    contact.Draw(10, 1020, 640, 480);
+    BoardPreview bearOff{MainAtlasPieces(), atlas, target, kBearOffPosition, false};
+    bearOff.Draw(660, 1020, 420, 320);
+    BoardPreview halfContact{HalfAtlasPieces(), atlas, target, kContactPosition, true};
+    halfContact.Draw(660, 1350, 200, 160);
+    BoardPreview halfBearOff{HalfAtlasPieces(), atlas, target, kBearOffPosition, true};
+    halfBearOff.Draw(880, 1350, 200, 160);
     // Scroll bars as the program skins them: buttons at the ends, the thumb from a top
     // cap, tiled middles and a bottom cap, each 15 pixels wide at x 1.
     const auto main = MainAtlasPieces();
@@ -196,9 +279,9 @@
             Blit(target, atlas, AtlasFrame(main, thumbs[bar], 1), x + 1, y, 15, 7, false);
         Blit(target, atlas, AtlasFrame(main, thumbs[bar], 2), x + 1, bottom, 15, 7, false);
     }
-    // The whole atlas below, on a dark ground so that transparent black shows.
+    // The whole atlas in the middle, on a dark ground so that transparent black shows.
     QPainter p(&target);
-    p.fillRect(QRect(0, 490, 1100, 510), QColor(60, 60, 90));
+    p.fillRect(QRect(0, 490, 1100, 520), QColor(60, 60, 90));
     p.drawImage(QPoint(10, 490), atlas);
     // The painter must let go of the image before it is returned.
     p.end();
